When a full recorder image is built with progress on, the builder itself says nothing about where the data goes or why the truth file starts where it does. If recording fails partway, the error does not come with how far the recording got. With progress on, standard error should show the planned device and ring, where the newest data ends, and which GOPs the truth leaves out and why. After a recording failure it should show how many GOPs were stored. Error messages, image contents and runs without progress must stay as they are.

`make_full_image` makes several decisions that someone debugging a reader wants to know: the ring bounds from the plan, where the writing stopped, which time unit is the oldest one left, and which GOPs therefore reach the truth file. In the present lines all of these are local values that are used and then dropped. In this function `o.progress` is only passed on to `produce_into`, which counts seconds on standard error, and after a success `make_image` prints the number of laps when it is set. Someone whose reader disagrees with the truth file has to work the layout out again from the files.

The failure path has a similar gap. When `produce_into` fails, the function returns `made.error()` and nothing else, although `sink.gops()` still holds the GOPs placed so far. A session that ends without `keep()` removes what it wrote, so the image cannot be inspected afterwards either. The count of stored GOPs and the lap of the last one are the useful facts at that moment, and they have to be printed before the return.

I add four small reporting functions to the anonymous namespace, each called only when `o.progress` is set. I considered adding this context to the returned errors, but that would change texts that callers get today. Extending `ImageSummary` would not help, because it exists only on success and belongs to a shared header. The progress option already means that the user wants running information on standard error, so no new option is needed.

Each report comes as soon as its facts are known. The plan is printed before `session.begin`, so a failure to create the device is preceded by the size that was attempted. The ring's end is printed before `session.finish`. That matters because settling the headers fails when no time unit's GOP survived, and the end of the data and the seam are what explain such a failure. The report on the truth file comes before `write_renumbered`, so it appears even if that write fails.

The most useful report compares the time index header with the oldest unit actually found. Suppose 3600 GOPs are recorded with a unit every 10 GOPs starting at unit 1, the ring has wrapped, and the oldest surviving unit is 201, which points at GOP position 2000. The present lines set `first` to 2000, copy 1600 entries into `played` and print none of this. The new lines say that the header names units 201 to 360, that the oldest unit with its GOP is 201, and that the truth leaves out 2000 of 3600 GOPs. With the stale header option the first number should be 1 instead of 201, which shows the mismatch directly.

For a failure, take a 60 second recording whose GOP for second 41 cannot be made. Today only the error comes back. With progress on, the new lines first print that the recording stopped after 41 of 60 GOPs and give the lap count, then return the same error. If the very first GOP fails, `gops` is empty, so the lap count falls back to 0 instead of calling `back()` on an empty vector. A ring that has not wrapped has a `seam` of -1, and the report then omits that part rather than printing a meaningless offset.

To avoid looking the unit up twice, I hold a reference to the oldest `UnitEntry` and start the loop at `oldest.gop`, which is the same value `first` had. The index receives no more GOPs by then, so the reference stays valid. The report also reads `gops[oldest.gop]`, which is safe as long as the unit points at a stored GOP. That is what the entry is documented to hold.

A test should build a small wrapped image with progress on and off and check that the image and truth files are byte-identical. It should also check that the left-out count equals `gops_written` minus `gops_played`, and that none of the new reports appear with progress off. One thing still has to be checked: if the per-second counter in `produce_into` rewrites a single line, a failure may leave it unfinished, and the stop report would then follow on that same line.

@@ -16,9 +16,48 @@
 namespace dvrsim {
 namespace {
 
+// The reports go to standard error, and only when the options ask for progress. Offsets in them
+// are in unit-offset terms, as in the index.
+
+void report_plan(const DevicePlan& plan) {
+    std::fprintf(stderr, "dvrsim: device of %lld bytes, ring %lld to %lld, space to %lld\n",
+                 static_cast<long long>(plan.device_size), static_cast<long long>(plan.ring_begin),
+                 static_cast<long long>(plan.ring_end), static_cast<long long>(plan.space_end));
+}
+
+// How far the recording came before a GOP could not be made or stored.
+void report_stopped(const std::vector<PlacedGop>& gops, int seconds) {
+    const int64_t laps = gops.empty() ? 0 : gops.back().lap;
+    std::fprintf(stderr, "dvrsim: recording stopped after %zu of %d GOPs, %lld laps\n",
+                 gops.size(), seconds, static_cast<long long>(laps));
+}
+
+void report_ring_end(const RingEnd& end) {
+    std::fprintf(stderr, "dvrsim: newest data ends at %lld",
+                 static_cast<long long>(end.end_of_data));
+    // No seam before the ring has wrapped.
+    if (end.seam >= 0) {
+        std::fprintf(stderr, ", the lap before at %lld", static_cast<long long>(end.seam));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Why the truth file starts where it does. A stale header names an older first unit than the
+// oldest one whose GOP is still there.
+void report_played(const IndexHeaders& headers, const UnitEntry& oldest,
+                   const std::vector<PlacedGop>& gops) {
+    std::fprintf(stderr, "dvrsim: header names time units %u to %u, oldest with its GOP is %u\n",
+                 headers.time.first, headers.time.last, oldest.n);
+    const PlacedGop& gop = gops[oldest.gop];
+    std::fprintf(stderr, "dvrsim: truth leaves out %zu of %zu GOPs, starts at second %lld, %lld\n",
+                 oldest.gop, gops.size(), static_cast<long long>(gop.index),
+                 static_cast<long long>(gop.physical));
+}
+
 fleet::Result<ImageSummary> make_full_image(const ImageOptions& o) {
     auto plan = plan_image(o);
     if (!plan) return plan.error();
+    if (o.progress) report_plan(*plan);
     ImageSession session;
     if (auto begun = session.begin(o, *plan); !begun) return begun.error();
 
@@ -28,17 +67,22 @@
     GopProducer producer(o.record);
     if (auto opened = producer.open(); !opened) return opened.error();
     if (auto made = produce_into(producer, o.record.seconds, sink, o.progress); !made) {
+        if (o.progress) report_stopped(sink.gops(), o.record.seconds);
         return made.error();
     }
 
     const RingEnd end = ring_end_of(sink.gops());
+    if (o.progress) report_ring_end(end);
     auto headers = session.finish(o, sink.gops(), end);
     if (!headers) return headers.error();
     // The oldest time unit left in the index after wrapping names the first GOP counted as played;
     // earlier GOPs are left out of the truth file.
-    const size_t first = session.index->time_units()[headers->oldest_time].gop;
+    const UnitEntry& oldest = session.index->time_units()[headers->oldest_time];
+    if (o.progress) report_played(*headers, oldest, sink.gops());
     std::vector<SpooledLines> played;
-    for (size_t i = first; i < sink.gops().size(); ++i) played.push_back(sink.gops()[i].truth);
+    for (size_t i = oldest.gop; i < sink.gops().size(); ++i) {
+        played.push_back(sink.gops()[i].truth);
+    }
     if (auto written = spool.write_renumbered(o.record.base + ".truth.jsonl", played); !written) {
         return written.error();
     }
